The open-attribute cases can only describe earlier opens that are still held, so no case shows that closing a driver or exclusive open frees the interface. Let a case state that an earlier open was closed again, and cover reopening after driver and exclusive opens.

An OpenStep holds an agent and its attributes, and Open passes them to OpenProtocol and returns that status. Nothing in a step can say that the open has ended, so every earlier open in a case is still held when the final one runs. ExclusiveAfterExclusive shows the cost: the second agent gets EFI_ACCESS_DENIED, but a simulator that kept refusing after the first agent closed would pass that case just as well. The refusal is pinned down and the release is not.

I want the release to be a property of the step, so I give OpenStep a closed member that defaults to false. Steps written with two values keep their meaning. Open is the right place to act on it, because it already works out the controller: child_ for kChild, null for kGet or kExclusive alone, and handle_ otherwise. CloseProtocol has to be given the same agent and controller, and closing from the test body would mean deriving that pair a second time. A separate hand-written test for each pairing would also work, but it would repeat the agent and controller handling that the cases leave to Open.

When the open itself fails, Open has to return that status without trying to close, otherwise a later EFI_NOT_FOUND could hide the real reason. When the open succeeds, Open returns the status of the close, so a step marked closed yields EFI_SUCCESS only if both calls succeed. The interface pointer still comes from OpenProtocol alone.

Take First opening with kExclusive, followed by Second doing the same. With the step as it stands today the result is EFI_ACCESS_DENIED and a null pointer. With the first step marked closed, the expected result is EFI_SUCCESS and the installed interface. The new cases pin this down for kExclusive, for kByDriver followed by the same agent or by another one, and for kByDriver combined with kExclusive. The combined value matters because it uses handle_ as controller while kExclusive alone uses null, so the two closes must match different entries.

@@ -23,6 +23,7 @@
 struct OpenStep {
   Agent agent;
   UINT32 attributes;
+  bool closed = false;  // closed again as soon as the open has succeeded
 };
 
 struct OpenCase {
@@ -55,7 +56,10 @@
     // attributes.
     EFI_HANDLE controller = step.attributes == kChild ? child_ : handle_;
     if (step.attributes == kGet || step.attributes == kExclusive) controller = nullptr;
-    return bs_->OpenProtocol(handle_, &protocol_, interface, agent, controller, step.attributes);
+    EFI_STATUS status = bs_->OpenProtocol(handle_, &protocol_, interface, agent, controller, step.attributes);
+    // A close only finds the open when it names the same agent and controller.
+    if (status != EFI_SUCCESS || !step.closed) return status;
+    return bs_->CloseProtocol(handle_, &protocol_, agent, controller);
   }
 
   // Members initialize in declaration order, so the GUID and the ints have to stay above the
@@ -94,6 +98,15 @@
                  {Agent::First, kByDriver | kExclusive}, EFI_ALREADY_STARTED, true},
         OpenCase{"ExclusiveAfterExclusive", {{Agent::First, kExclusive}}, {Agent::Second, kExclusive},
                  EFI_ACCESS_DENIED, false},
+        // The same pairings once the first open is closed: it no longer stands in the way.
+        OpenCase{"ByDriverAgainAfterClose", {{Agent::First, kByDriver, true}}, {Agent::First, kByDriver},
+                 EFI_SUCCESS, true},
+        OpenCase{"ByDriverOfAnotherAfterClose", {{Agent::First, kByDriver, true}}, {Agent::Second, kByDriver},
+                 EFI_SUCCESS, true},
+        OpenCase{"ByDriverAfterExclusiveClosed", {{Agent::First, kByDriver | kExclusive, true}},
+                 {Agent::Second, kByDriver}, EFI_SUCCESS, true},
+        OpenCase{"ExclusiveAfterExclusiveClosed", {{Agent::First, kExclusive, true}}, {Agent::Second, kExclusive},
+                 EFI_SUCCESS, true},
         OpenCase{"ByDriverWithoutAgent", {}, {Agent::None, kByDriver}, EFI_INVALID_PARAMETER, false},
         OpenCase{"ExclusiveWithoutAgent", {}, {Agent::None, kExclusive}, EFI_INVALID_PARAMETER, false},
         OpenCase{"ChildController", {}, {Agent::First, kChild}, EFI_SUCCESS, true},
